The structure bars of the FORMAT listing are tested unevenly. Styles 1 and 3 have no check for a structure nested in another one, and drawn bars in a whole conversion are checked only with `-Z2`. A line-drawing style could therefore go wrong in nested structures or in the written listing without any test noticing. Please check styles 1, 2 and 3 for the same level changes and in whole runs. Also check that a conversion following one that stopped at a syntax error still gives a clean listing. No existing expectation may be lost.

The `cases` table mixes two questions. One is how mode, width and level change shape the indentation, and the other is which characters a style uses. Style 2 gets the detailed treatment, including the step from level 0 to level 1, which must give `"  |  /"`. Styles 1 and 3 get three rows each in mode 1, and style 3 gets one more row in mode 0.

As a result, no row for styles 1 and 3 has more than one level. If a mistake affected only the line-drawing characters of a carried bar next to an opened one, those rows would still pass. The whole-run test has the same bias, because it passes `-Z2` and compares the listing with one literal that contains `/`, `|` and `\`.

I want the characters of a style written down once and the level changes written down once, so that every drawing style goes through the same steps. A small table, `kBarStyles`, holds the style number, its option, and the opened, carried and closed characters. Style 0 stays out of it because it has no bars to name, and its two rows remain in `cases`.

The simplest alternative is to append more literal rows to `cases`. That works, but each new step then needs three rows, two of them with hex escapes, and the next person can easily forget a style again. It also does nothing for the whole runs, which need the same characters. With the shared table, a test loops over the styles and builds the expected text from the three characters.

The rows for styles 1 and 3 can then leave `cases`, provided nothing they check is lost. In mode 1 they cover -1 to 0, 0 to 0 and 0 to -1, and in mode 0 style 3 covers 0 to 0. All of these are steps in the new `EveryStyleDrawsItsOwnBars`, which also runs them for style 2. The mode 7 row uses style 2 and has nothing to do with the characters, so it stays where it is.

The added steps are the nested ones. For style 3 in mode 1, going from level 0 to level 1, the present rows expect nothing at all. The new loop expects two blanks, `\xBA`, two blanks and `\xC9`. For style 1 in mode 0 with both levels at 1, it expects `\xB3` and two blanks, twice over. Both follow from the style 2 rows by swapping the characters.

I build these texts as `QByteArray` from a pad of two blanks and single characters instead of writing string literals. A hex escape in a C++ literal takes as many hex digits as follow it, so a bar directly before a letter such as D would be misread. Separate `char` values avoid that trap, and this matters more in the whole runs, where the script's text follows the bar immediately.

For the whole runs, the script and its expected listing move into `FormatRun` as `kOrders` and `OrdersListing`. The latter takes a `BarStyle` and puts the opened bar before `In stock?`, the carried bar before `Ship it.` and the closed bar before `?end`. With `-Z2` this gives exactly the text the present literal holds. With `-Z1` the question line becomes two blanks, `\xDA` and `In stock?`.

This relies on the digit after `-Z` being the bar style. The present run with `-Z2` produces the characters of style 2, so `-Z1` and `-Z3` very probably select the other two in the same way. I keep the option as its own field of the table, so the connection is stated openly and a failure message can name the option that was used.

The loop in `ListsTheScriptWithBarsByStructure` also makes three conversions through one loaded library, which is a use worth testing in itself. The program keeps its run state in process globals, and `ResetRun` is documented to restore the start values on every call of `mainproc`, apart from a few persistent settings. The bar style is not among those, so each run must show its own bars.

The harder case is a run that follows a failure. A script that closes an if with `:end` stops with result 19 while its structure is still open, and its text is listed a second time without bars. If the frame indices or the reprint mark survived, the next listing would begin with wrong bars or with none. `RunAfterASyntaxErrorStartsAfresh` therefore runs that script with `-Z2` and then `kOrders` with `-Z1`, and it expects result 0 and the full style 1 listing. The different style also shows that the second run does not inherit the first one's option.

The failing first run is an `ASSERT_EQ`, because the second half proves nothing unless the error really occurs. The second listing is compared in full, so leftover text from the first run would show as well. I leave the exact wording of the error report out of this test, since it only concerns what the next run starts with. No library code has to change for any of this, and the expected texts come from characters and level rules that the tests already state.

@@ -5,6 +5,25 @@
 #include "scriptlib_fixture.h"
 
 namespace scrib::test {
+
+namespace {
+
+// The bars of each style that draws any, and the option that chooses the style for a whole run.
+struct BarStyle {
+  int style;
+  const char* option;
+  char opened;
+  char carried;
+  char closed;
+};
+
+constexpr BarStyle kBarStyles[] = {
+    {1, "-Z1", '\xDA', '\xB3', '\xC0'},
+    {2, "-Z2", '/', '|', '\\'},
+    {3, "-Z3", '\xC9', '\xBA', '\xC8'},
+};
+
+}  // namespace
 
 class ListingOutput : public RunFixture {};
 
@@ -23,9 +42,7 @@
   } cases[] = {
       {2, 1, 3, -1, 0, "  /"},    {2, 1, 3, 0, 0, "  |"},     {2, 1, 3, 0, -1, "  \\"},   {2, 1, 3, -1, -1, ""},
       {2, 1, 3, 0, 1, "  |  /"},  {2, 1, 4, 0, 0, "   |"},    {2, 0, 3, 0, 1, "|  "},     {2, 0, 3, 1, 1, "|  |  "},
-      {0, 0, 3, 1, 1, "      "},  {0, 0, 3, -1, 0, ""},       {1, 1, 3, -1, 0, "  \xDA"}, {1, 1, 3, 0, 0, "  \xB3"},
-      {1, 1, 3, 0, -1, "  \xC0"}, {3, 1, 3, -1, 0, "  \xC9"}, {3, 1, 3, 0, 0, "  \xBA"},  {3, 1, 3, 0, -1, "  \xC8"},
-      {2, 7, 3, 0, 0, "  |"},     {3, 0, 3, 0, 0, "\xBA  "},
+      {0, 0, 3, 1, 1, "      "},  {0, 0, 3, -1, 0, ""},       {2, 7, 3, 0, 0, "  |"},
   };
   for (const auto& c : cases) {
     g_settings.barStyle = c.style;
@@ -34,6 +51,35 @@
     char text[64];
     FormatIndentation(text, sizeof text, c.previous, c.current);
     EXPECT_STREQ(text, c.indentation) << c.style << "/" << c.mode << " " << c.previous << ">" << c.current;
+  }
+}
+
+TEST_F(ListingOutput, EveryStyleDrawsItsOwnBars) {
+  g_settings.indentWidth = 3;
+  const QByteArray blanks(2, ' ');
+  for (const BarStyle& bars : kBarStyles) {
+    // The same level changes for each style, so that only the characters differ.
+    const struct {
+      int mode;
+      int previous;
+      int current;
+      QByteArray indentation;
+    } steps[] = {
+        {1, -1, 0, blanks + bars.opened},
+        {1, 0, 0, blanks + bars.carried},
+        {1, 0, -1, blanks + bars.closed},
+        {1, 0, 1, blanks + bars.carried + blanks + bars.opened},
+        {0, 0, 0, bars.carried + blanks},
+        {0, 0, 1, bars.carried + blanks},
+        {0, 1, 1, bars.carried + blanks + bars.carried + blanks},
+    };
+    g_settings.barStyle = bars.style;
+    for (const auto& s : steps) {
+      g_settings.barMode = s.mode;
+      char text[64];
+      FormatIndentation(text, sizeof text, s.previous, s.current);
+      EXPECT_EQ(QByteArray(text), s.indentation) << bars.style << "/" << s.mode << " " << s.previous << ">" << s.current;
+    }
   }
 }
 
@@ -85,14 +131,24 @@
     while (text.endsWith("\n\n")) text.chop(1);
     return text;
   }
+
+  static constexpr char kOrders[] = "Orders\n\nTake the order.\nIn stock?\n  Ship it.\n?end\nDone.\n";
+
+  // The listing of kOrders with the bars of a style.
+  static QByteArray OrdersListing(const BarStyle& bars) {
+    const QByteArray blanks(2, ' ');
+    return "Orders\n\nTake the order.\n" + blanks + bars.opened + "In stock?\n" + blanks + bars.carried +
+           "Ship it.\n" + blanks + bars.closed + "?end\nDone.\n";
+  }
 };
 
 TEST_F(FormatRun, ListsTheScriptWithBarsByStructure) {
-  EXPECT_EQ(Convert("Orders\n\nTake the order.\nIn stock?\n  Ship it.\n?end\nDone.\n", "-5", {"-Z2"}), 0)
-      << Errors().toStdString();
-  // The bars take the place of the script's own indentation: the two blanks before "Ship it." give
-  // way to a blank-padded bar.
-  EXPECT_EQ(Listing(), "Orders\n\nTake the order.\n  /In stock?\n  |Ship it.\n  \\?end\nDone.\n");
+  for (const BarStyle& bars : kBarStyles) {
+    EXPECT_EQ(Convert(kOrders, "-5", {bars.option}), 0) << bars.option << " " << Errors().toStdString();
+    // The bars take the place of the script's own indentation: the two blanks before "Ship it."
+    // give way to a blank-padded bar.
+    EXPECT_EQ(Listing(), OrdersListing(bars)) << bars.option;
+  }
 }
 
 TEST_F(FormatRun, DropsBlankLinesAfterTheTitle) {
@@ -114,4 +170,13 @@
   EXPECT_TRUE(listing.endsWith(" }\nIn stock?\n  Ship it.\n:end\nDone.\n")) << listing.toStdString();
 }
 
+TEST_F(FormatRun, RunAfterASyntaxErrorStartsAfresh) {
+  // The first run stops with its structure open and lists its text again without bars. The next
+  // one in the same loaded library must begin outside any structure and draw its own bars.
+  ASSERT_EQ(Convert("{*OUTLINE OFF}Orders\n\nIn stock?\n  Ship it.\n:end\nDone.\n", "-5", {"-Z2"}), 19);
+  const BarStyle& bars = kBarStyles[0];
+  EXPECT_EQ(Convert(kOrders, "-5", {bars.option}), 0) << Errors().toStdString();
+  EXPECT_EQ(Listing(), OrdersListing(bars));
+}
+
 }  // namespace scrib::test
